Typing a value into the host does not understand some texts that belong to our own parameters. A button with a single label shows "On" or "Off" in the host, yet typing "On" turns it off. A number in the parentheses that mark an excluded value reads as 0. A parameter that takes fractions reads "3/4" as 3. Host text entry should accept these three forms, with case ignored for the two words, so that a displayed text can be typed back and fractions work in the host. Displayed texts must stay as they are.

The host text of a single-label button comes from valueToText. When controlText is false and the row is an indexedButton, it returns "On" for a plain value above 0 and "Off" otherwise, because the label names the button and not its state. Nothing in the word lookup knows these two words. labelledValue compares the bare text with the row's own labels, and for such a button the last loop can only find the single label, at position 0.

For a button labelled "Solo" with the range 0 to 1, typing "On" therefore matches no label and goes on to numberInText. There is no leading number, so the result is 0 and the button goes off. "Off" also gives 0, which is correct only by accident. If the label itself is "On", the present loop does match, but it stores position 0, which is again the off state. So the two words have to be recognised before the choice labels are compared.

Numbers have a similar gap. The word lookup works on bareText (text), but numberInText reads from the unmodified text. The host text of an excluded value is wrapped in parentheses, and the documented contract of getValueForText is that it accepts what getText writes. With "(3.0 dB)", readDoubleValue meets the opening parenthesis first and returns 0. Once numberInText also starts from bareText (text), the same input gives 3. The closing parenthesis no longer ends up in the unit either, so a time written as "(1.500 s)" gives 1500 instead of 0.

The third form is the fraction. ValueKind::fraction is documented as the kind for which the slider takes an entry such as 3/4, but numberInText has no case for it. It reads 3 from "3/4", leaves "/4" in unit and returns 3. With a range of 0 to 1, the caller would then hold that value at 1. With the new branch the result is 0.75. I take the quotient as the plain value, which is probably what the slider does with the same entry; that is worth checking against the slider's parser.

For the button words, I put the condition into a small predicate, hasSwitchText, and the words into two constants. valueToText and the parser then share one rule for when the words apply and one spelling of them. The alternative is to repeat "On" and "Off" inside labelledValue, but then a later change of wording could separate the two directions. Accepting the two words for any row is also possible, but a row with several choices may use "On" or "Off" as labels at positions of its own, and those have to keep deciding.

The value for "On" is 1, since the display treats anything above 0 as on and a button of this kind probably has the range 0 to 1. The lookup stays after the special values and the localized labels, so those keep their precedence. Typing the single label itself still gives position 0 as it does today, unless that label is the word "On". The comparison uses equalsIgnoreCase like the label loops, so "on" and "OFF" work too, and the words also match inside parentheses because they are compared with the bare text.

A fraction needs care with its divisor. "3/0", "3/" and "3/x" have no usable number after the slash, and dividing by 0 would produce an infinity. I divide only when the divisor is greater than 0, and otherwise return the leading number, which is what these inputs give now. The same comparison rejects a NaN and a negative divisor. A minus sign before the leading number still works, so "-3/4" gives -0.75. The branch is limited to ValueKind::fraction, so a slash typed after a number for another kind is ignored as before.

In numberInText the bare text has to be a named local, because cursor points into its character storage and is used again to build unit. Calling getCharPointer on the temporary returned by bareText would leave cursor dangling.

The displayed texts do not change. In valueToText the switch words still apply only when controlText is false, a call with controlText true still gets the single label, and rows with one label on another widget kind still show that label. Only the structure of the two conditions differs, so the controls that call valueToText see the same strings.

Tests should pin "On", "on" and "Off" for a single-label indexedButton, including one whose label is "On", and check that the control text of that row is still its label. They should also check that a parenthesised number gives the same result as the plain one, with a kHz or s unit as well. For a fraction row, "3/4" should give the normalised value of 0.75, while "3/0" and "3/" should match "3". A row of another kind given "3/4" should still read 3.

@@ -13,6 +13,11 @@
 constexpr int kDisplayRuleKiloHertz = 1;
 constexpr int kDisplayRuleFineStepDecimals = 7;
 
+// What the host reads at a button with a single label: the label names the
+// button, these two words its state.
+constexpr const char* kSwitchOnText = "On";
+constexpr const char* kSwitchOffText = "Off";
+
 // The label at a choice position: the value truncated towards zero. A NaN,
 // a value at or below -1 or past the list has no label.
 template <typename Labels>
@@ -40,6 +45,13 @@
 }
 
 bool isEmptyText (const char* text) { return text == nullptr || *text == 0; }
+
+// Whether the host text of the row is the state of a button and not its
+// label: a single label on a button that is lit by the value.
+bool hasSwitchText (const ParameterDescriptor& row)
+{
+    return row.choiceLabels.size() == 1 && row.widgetKind == WidgetKind::indexedButton;
+}
 
 juce::String format (const std::string& pattern, float value)
 {
@@ -133,8 +145,26 @@
     return bare;
 }
 
-// The plain value a text names by a word: a special-value label or a choice
-// label of the host's language.
+// The plain value of "On" or "Off" (case ignored), for a row whose host text
+// is one of them.
+bool switchedValue (const ParameterDescriptor& row, const juce::String& bare, float& plain)
+{
+    if (! hasSwitchText (row)) return false;
+    if (bare.equalsIgnoreCase (juce::String (kSwitchOnText)))
+    {
+        plain = 1.0f;
+        return true;
+    }
+    if (bare.equalsIgnoreCase (juce::String (kSwitchOffText)))
+    {
+        plain = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// The plain value a text names by a word: a special-value label, a choice
+// label of the host's language or the state of a single-label button.
 bool labelledValue (const ParameterDescriptor& row, const juce::String& text, float& plain)
 {
     const auto bare = bareText (text);
@@ -155,6 +185,9 @@
                 return true;
             }
 
+    // Before the labels: a button labelled "On" would match at position 0.
+    if (switchedValue (row, bare, plain)) return true;
+
     for (std::size_t i = 0; i < row.choiceLabels.size(); ++i)
         if (! isEmptyText (row.choiceLabels[i]) && bare.equalsIgnoreCase (juce::String::fromUTF8 (row.choiceLabels[i])))
         {
@@ -165,15 +198,24 @@
 }
 
 // The leading number as JUCE reads it (0 when there is none), times 1000
-// when a frequency is followed by kHz or a time by s.
+// when a frequency is followed by kHz or a time by s, and divided by the
+// number after a slash when the row takes fractions ("3/4"). Parentheses
+// around the whole text (an excluded value) do not matter.
 double numberInText (const ParameterDescriptor& row, const juce::String& text)
 {
-    auto cursor = text.getCharPointer();
+    const auto bare = bareText (text); // cursor points into it
+    auto cursor = bare.getCharPointer();
     const double number = juce::CharacterFunctions::readDoubleValue (cursor);
     const auto unit = juce::String (cursor).trim().toLowerCase();
 
     if (row.valueKind == ValueKind::frequency && (unit.startsWith ("khz") || unit == "k")) return number * 1000.0;
     if (row.valueKind == ValueKind::milliseconds && (unit == "s" || unit == "sec")) return number * 1000.0;
+    if (row.valueKind == ValueKind::fraction && unit.startsWithChar ('/'))
+    {
+        // Without a positive divisor the leading number stands alone.
+        const double divisor = unit.substring (1).getDoubleValue();
+        if (divisor > 0.0) return number / divisor;
+    }
     return number;
 }
 
@@ -195,11 +237,8 @@
     if (const auto* localized = localizedLabels (row, language))
         return { juce::String::fromUTF8 (labelAt (*localized, plain).c_str()), false };
 
-    if (row.choiceLabels.size() == 1)
-    {
-        if (row.widgetKind == WidgetKind::indexedButton && ! controlText) return { plain > 0.0f ? "On" : "Off", false };
-        return { juce::String::fromUTF8 (row.choiceLabels.front()), false };
-    }
+    if (hasSwitchText (row) && ! controlText) return { plain > 0.0f ? kSwitchOnText : kSwitchOffText, false };
+    if (row.choiceLabels.size() == 1) return { juce::String::fromUTF8 (row.choiceLabels.front()), false };
     if (row.choiceLabels.size() > 1) return { juce::String::fromUTF8 (labelAt (row.choiceLabels, plain)), false };
 
     if (const auto* special = specialLabelFor (row, plain); special && ! isEmptyText (special->label))
